The plot tests check the saved picture only for the truth's grey line. The reports they draw have one point and then a lift, so a slot's path could vanish, take the wrong colour or be joined across a lift, and every test would still pass. Since those paths are what people read off the picture, please add coverage for them: a slot's consecutive down records form one line in that slot's colour, and a lift breaks that slot's line while the other slot's line continues. Check this both for the path drawing itself and in the written PNG. Keep the existing checks.

The picture test writes a PNG and measures it with `LongestTruthRun`, which loads the file and finds the longest horizontal run of pixels satisfying `r < 160 && r == g && g == b`. That condition describes neutral pixels darker than 160, the truth's dark grey among them, and nothing else. A pixel in a slot's colour has unequal channels, so it resets `run` to 0 and leaves no trace in the result.

The input has the same blind spot. The reports in that test are `ReportLine(1, 1100, 900)` followed by `ReportLine(0, 0, 0)`, which is one down record in slot 0 and then a lift. One point cannot form a line, and slot 1 is never down. Even a helper that recognised slot colours would find no path to measure, so both the measurement and the reports have to change.

The contract I want to pin comes from the drawing header. `DrawSlot` draws a line through a slot's down records, broken at every lift, with a dot on each record. `kSlotColours` gives slot 0 a blue of (0.0, 0.45, 0.70) and slot 1 an orange of (0.84, 0.37, 0.0). I haven't checked the implementation line by line, so the new expectations stay within what that contract promises.

The smallest useful change to the helper is to let the caller choose which pixels count. The scanning loop stays as it is, and the grey condition moves unchanged into `IsTruthGrey`, so the truth check keeps both its meaning and its threshold of 800. A plain function pointer is enough for the parameter, because none of the pixel conditions needs captured state. Copying the loop once per colour would also work, but it would leave three copies of the same pixel arithmetic.

Matching the slot colours exactly would be fragile. A thin line whose centre falls between two pixel rows is blended with the white background. Full slot 0 blue is about (0, 115, 179), while a pixel covered only one quarter is about (191, 220, 236). Both have `b > r + 20`, so the blue condition accepts them, and the orange condition is its mirror image. The grey condition rejects both because their channels differ, and grey or white pixels satisfy neither slot condition.

I also split loading from measuring. `LongestRun` takes an image surface, and `LongestRunInPng` opens a file, measures it and destroys the surface. The drawing tests can then inspect a `Canvas` directly, without a temporary file and without a title or legend in the picture. Because the surface may just have been drawn on, `LongestRun` calls `cairo_surface_flush` before it asks for the pixel data. The null check on `data` stays in the loop condition, so a PNG that fails to load still yields 0.

The first drawing test uses a 200 by 100 canvas and a default `View`, whose scale is 1 and whose offsets are 0, so one report unit is one pixel. Slot 0 goes from (20, 30) to (180, 30), and slot 1 goes from (20, 70) to (180, 70). A joined path spans 160 pixels, and the test asks for more than 150 to leave room for the ends. After slot 0 alone is drawn, the orange run must be exactly 0, which catches both a swapped colour and drawing the wrong slot.

The second drawing test inserts a middle report in which slot 0 is lifted at (100, 30) while slot 1 is still down at (100, 70). The lifted record deliberately lies on the straight line between slot 0's two points. If the code ignored the down flag, or skipped the record but still joined its neighbours, the blue run would be about 160 pixels. With the break, only the dots remain. The marker radius constant is 2, so a dot is probably four or five pixels wide, and I require a run above 0 and below 20. Slot 1 must still exceed 150, so a lift in one slot cannot break the other.

The PNG test still needs its own reports, since correct path drawing is no help if the final picture omits a slot. Slot 0 now crosses from x 0 to 32767 at y 12000 through three consecutive down records, while slot 1 is down at the same two ends at y 14000 but lifted in the middle report. The true path at y 16000 covers the same width and already has to exceed 800 pixels, so slot 0 can be held to the same bound. These heights also keep the three lines clear of each other.

For slot 1 in the PNG I require a run below 400. The full picture has a legend, which probably includes a short sample in the slot's colour, so a bound as tight as 20 would be a guess about layout. A path wrongly joined across the lift would be as wide as slot 0's, above 800, so 400 separates the two outcomes clearly. The unwritable path check still runs on the same truth and on the new reports, and its expectations do not depend on what was drawn.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "tools/plot/drawing.h"
 #include "tools/plot/plot_png.h"
 #include "tools/plot/truth_score.h"
 #include "trace/trace.h"
@@ -152,9 +153,16 @@
   EXPECT_EQ(FormatStats(Truth{}, none), "reports 0\ndown-points 0\nlifts 0\nno truth\n");
 }
 
-// The longest horizontal run of the truth's grey in a PNG file.
-int LongestTruthRun(const std::string& png) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+// Which pixels belong to a path. The slots' conditions also hold for pixels
+// that anti-aliasing blends with the white background.
+using PixelTest = bool (*)(int r, int g, int b);
+bool IsTruthGrey(int r, int g, int b) { return r < 160 && r == g && g == b; }
+bool IsSlot0Blue(int r, int /*g*/, int b) { return b > r + 20; }
+bool IsSlot1Orange(int r, int /*g*/, int b) { return r > b + 20; }
+
+// The longest horizontal run of pixels that pass `test` in an image surface.
+int LongestRun(cairo_surface_t* image, PixelTest test) {
+  cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -163,12 +171,49 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0, run = 0; x < width; ++x) {
       const int r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
-      run = r < 160 && r == g && g == b ? run + 1 : 0;
+      run = test(r, g, b) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
+  return longest;
+}
+
+// The same for a PNG file.
+int LongestRunInPng(const std::string& png, PixelTest test) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  const int longest = LongestRun(image, test);
   cairo_surface_destroy(image);
   return longest;
+}
+
+TEST(PlotDrawingTest, SlotPathsAreJoinedInTheirOwnColours) {
+  std::vector<Report> reports;
+  std::string error;
+  ASSERT_TRUE(ParseReports(ReportLine(1, 20, 30, 1, 20, 70) + ReportLine(1, 180, 30, 1, 180, 70),
+                           "r", &reports, &error))
+      << error;
+  const Canvas canvas(200, 100);
+  DrawSlot(canvas.cr(), View{}, reports, 0);  // one pixel per report unit
+  EXPECT_GT(LongestRun(canvas.surface(), IsSlot0Blue), 150);
+  EXPECT_EQ(LongestRun(canvas.surface(), IsSlot1Orange), 0);  // slot 1 is not drawn yet
+  DrawSlot(canvas.cr(), View{}, reports, 1);
+  EXPECT_GT(LongestRun(canvas.surface(), IsSlot1Orange), 150);
+}
+
+TEST(PlotDrawingTest, ALiftBreaksOnlyItsOwnSlotsPath) {
+  // Slot 0 is lifted half way, on the line between its points; slot 1 stays down.
+  std::vector<Report> reports;
+  std::string error;
+  ASSERT_TRUE(ParseReports(ReportLine(1, 20, 30, 1, 20, 70) + ReportLine(0, 100, 30, 1, 100, 70) +
+                               ReportLine(1, 180, 30, 1, 180, 70),
+                           "r", &reports, &error))
+      << error;
+  const Canvas canvas(200, 100);
+  DrawSlot(canvas.cr(), View{}, reports, 0);
+  DrawSlot(canvas.cr(), View{}, reports, 1);
+  EXPECT_GT(LongestRun(canvas.surface(), IsSlot0Blue), 0);  // the dots alone
+  EXPECT_LT(LongestRun(canvas.surface(), IsSlot0Blue), 20);
+  EXPECT_GT(LongestRun(canvas.surface(), IsSlot1Orange), 150);
 }
 
 TEST(PlotPngTest, WritesAPngOrSaysWhyNot) {
@@ -177,13 +222,19 @@
   const std::filesystem::path dir = dir_template;
   std::vector<Report> reports;
   std::string error;
-  ASSERT_TRUE(ParseReports(ReportLine(1, 1100, 900) + ReportLine(0, 0, 0), "r", &reports, &error));
+  // Slot 0 crosses the report space without a lift; slot 1 is lifted half way.
+  ASSERT_TRUE(ParseReports(ReportLine(1, 0, 12000, 1, 0, 14000) + ReportLine(1, 16000, 12000) +
+                               ReportLine(1, 32767, 12000, 1, 32767, 14000) + ReportLine(0, 0, 0),
+                           "r", &reports, &error))
+      << error;
   // A true path across the report space is drawn as one line of a PNG.
   const Truth across = ParsedTruth("# truth 0 0 0 16000\n# truth 1 0 32767 16000\n");
   const Score score = ScoreReports(across, reports);
   const std::string png = (dir / "out.png").string();
   ASSERT_TRUE(WritePlotPng(png, "t", across, reports, score, &error)) << error;
-  EXPECT_GT(LongestTruthRun(png), 800);
+  EXPECT_GT(LongestRunInPng(png, IsTruthGrey), 800);
+  EXPECT_GT(LongestRunInPng(png, IsSlot0Blue), 800);
+  EXPECT_LT(LongestRunInPng(png, IsSlot1Orange), 400);  // not joined across the lift
 
   const std::string unwritable = (dir / "missing" / "out.png").string();
   EXPECT_FALSE(WritePlotPng(unwritable, "t.ltrace", across, reports, score, &error));
